The code behind the big digits repeats itself and is hard to follow. The rule for writing a value in the experiment's Y format is spelled out three times. The choice of which value to show when the view opens is buried in one long condition, mixed with text formatting and window geometry. The note's wording hangs on a double negative. Please tidy this so that each of these rules is stated once and can be read on its own. What the class sees must stay exactly the same: value, note, caption and covered area.

Cover does several jobs in one body. It works out how much room the menu bar takes, sets the geometry and the caption, decides which number is current, and turns that number into text. The decision and the formatting are interleaved, so each branch that finds a value also calls FormatFloat with FLesson.Experiment().FormatY. The handler of valueMeasured makes the same call a third time. If the way a value is written ever changes, three places have to change together, and a missed one would make the digits look different on opening than on the next measured value.

The hardest part to read is the else-if in Cover. It declares run in an init-statement, then tests that the sensor state is not Lost, that run is not negative and that the run has points, all inside the condition. The body then walks through FLesson.Run(run).Points twice more to reach the last Y. The rule itself is short: the sensor's newest value comes first; without one, a lost sensor gives nothing; otherwise the last point of the chosen run is used, if there is one. I want the code to read in that order.

I therefore move the choice into a function that returns std::optional<double>, with early returns for the cases that have no value. It deals only in numbers, and Cover formats the result once or passes an empty QString. The optional matters because zero is a legitimate reading: a newest value of 0 must still be shown. Both the present test of NewestValue and the new one check whether a value is present, not whether it is nonzero.

Formatting becomes a one-line function that takes the lesson and the value, used by Cover and by the valueMeasured handler. The menu bar's height gets its own function too, since the two-step cast to QMainWindow and the test for a hidden menu have nothing to do with the lesson. There the cast is done once and a failed cast returns 0 straight away. The comment with the 800×600 example describes exactly that calculation, so it moves along with it.

All of these can be private member functions instead, but that means new declarations in the class for code that needs none of its state beyond the lesson. Free functions in an unnamed namespace, taking a const tLesson& or the window, keep the class interface as it is. They also show in their signatures that they only read the lesson. The calls they make on it, such as NewestValue, Chosen, SensorState and Run, are const, so this compiles without casts.

The test for a lost sensor needs care, because its two uses differ. ShowNote also requires FLesson.IsOpen(), while the choice of value in Cover does not. If I folded IsOpen() into the shared function, a lesson that is not open but has the state Lost could start falling back to a run's last point. So the shared function compares the sensor state alone, and ShowNote keeps its own IsOpen() check next to it.

ShowNote now picks FStatus when the status is not empty or the sensor is not lost, and the sensor message otherwise. I turn this around: the message is used when FStatus is empty, the lesson is open and the sensor is lost, and FStatus is used in every other case. By De Morgan this is the same condition, and it matches the comment above it word for word. LiveDisplay passes its text through SetStatus, so a countdown text still wins over the sensor message, and an empty text still clears the note when the sensor is not lost.

Take a FormatY of "0.0", no newest value, the sensor state None and a chosen run whose last point has Y 21.5. The present code reaches the else-if, finds points and shows 21.5 with one decimal and the system's separator. The new function passes the newest-value check and the lost check, returns 21.5, and Cover formats it with the same pattern, so the text is identical. If the state is Lost instead, the present condition fails and value stays an empty QString; the new function returns std::nullopt and Cover passes an empty QString. For geometry, a visible 24-pixel menu bar in an 800×600 window gives (0, 24, 800, 576) both ways.

Since behaviour is meant to stay put, a test should pin down the branches rather than the new functions. Through Value() it can check a newest value of 0, a run's last point with no sensor, a chosen run without points, no run at all, and a lost sensor with a run present. The geometry is worth checking with the menu bar visible, with it hidden, and with a plain QWidget as the window. The note has no getter beside Value(), so its cases probably need a look at the painted widget, and the condition is best verified by reading it against the comment.

@@ -10,6 +10,41 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QShortcut>
+#include <optional>
+
+namespace {
+
+// `value` as the experiment writes its Y values.
+QString ValueText(const tLesson& lesson, double value) {
+    return FormatFloat(lesson.Experiment().FormatY, value);
+}
+
+bool SensorLost(const tLesson& lesson) {
+    return lesson.SensorState() == tLesson::tSensorState::Lost;
+}
+
+// The sensor's newest value; without a sensor giving one, the chosen run's last. None once the sensor is
+// lost, or when there is no point to take it from.
+std::optional<double> CurrentValue(const tLesson& lesson) {
+    if (const std::optional<double> newest = lesson.NewestValue()) return newest;
+    const int run = lesson.Chosen();
+    if (SensorLost(lesson) || run < 0) return std::nullopt;
+    const tPointSeries& points = *lesson.Run(run).Points;
+    if (points.Count() == 0) return std::nullopt;
+    return points.Y(points.Count() - 1);
+}
+
+// The height the menu bar takes at the top of `window`: 0 when it is hidden or the window is not a
+// QMainWindow. Example: a visible menu bar 24 pixels high in an 800×600 window leaves the view the
+// geometry (0, 24, 800, 576).
+int MenuHeight(QWidget* window) {
+    const QMainWindow* mainWindow = qobject_cast<QMainWindow*>(window);
+    if (!mainWindow) return 0;
+    const QMenuBar* menu = mainWindow->menuBar();
+    return menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
+}
+
+} // namespace
 
 TBigDigitsView::TBigDigitsView(QWidget* window, tLesson& lesson, QAction* toggle)
     : TBigDigits(window), FLesson(lesson) {
@@ -28,7 +63,7 @@
     // New values are drawn only while the view is visible. Cover fetches the current value each
     // time the view is shown.
     connect(&lesson, &tLesson::valueMeasured, this, [this](double value) {
-        if (!isHidden()) SetValue(FormatFloat(FLesson.Experiment().FormatY, value));
+        if (!isHidden()) SetValue(ValueText(FLesson, value));
     });
     connect(&lesson, &tLesson::sensorStateChanged, this, [this] {
         // Once the sensor gives no value any more, the number is blanked, and the note then says
@@ -49,22 +84,11 @@
 void TBigDigitsView::Cover() {
     // Over everything below the menu: the tool bar, the chart, the panels and the status bar.
     QWidget* window = parentWidget();
-    const QMenuBar* menu =
-        qobject_cast<QMainWindow*>(window) ? static_cast<QMainWindow*>(window)->menuBar() : nullptr;
-    // Example: a visible menu bar 24 pixels high in an 800×600 window gives the geometry (0, 24,
-    // 800, 576). A hidden menu bar, or a window that is not a QMainWindow, gives top 0.
-    const int top = menu && !menu->isHidden() ? menu->sizeHint().height() : 0;
+    const int top = MenuHeight(window);
     setGeometry(0, top, window->width(), window->height() - top);
     SetCaption(FLesson.IsOpen() ? FLesson.Experiment().CaptionY : QString());
-    // The sensor's newest value; without a sensor giving one, the chosen run's last.
-    QString value;
-    if (FLesson.NewestValue())
-        value = FormatFloat(FLesson.Experiment().FormatY, *FLesson.NewestValue());
-    else if (const int run = FLesson.Chosen(); FLesson.SensorState() != tLesson::tSensorState::Lost &&
-                                               run >= 0 && FLesson.Run(run).Points->Count() > 0)
-        value = FormatFloat(FLesson.Experiment().FormatY,
-                            FLesson.Run(run).Points->Y(FLesson.Run(run).Points->Count() - 1));
-    SetValue(value);
+    const std::optional<double> value = CurrentValue(FLesson);
+    SetValue(value ? ValueText(FLesson, *value) : QString());
     ShowNote();
     show();
     // raise() puts the view above the window's other children, which it covers.
@@ -78,11 +102,10 @@
 }
 
 void TBigDigitsView::ShowNote() {
-    const bool lost = FLesson.IsOpen() && FLesson.SensorState() == tLesson::tSensorState::Lost;
     // The collection status always wins. The note says the sensor is switched off only when the
     // status is empty, a lesson is open and the sensor is lost; otherwise the empty status clears
     // the note.
-    SetNote(!FStatus.isEmpty() || !lost
-                ? FStatus
-                : QStringLiteral("Датчик «%1» отключён").arg(FLesson.Experiment().SensorName));
+    const bool sayLost = FStatus.isEmpty() && FLesson.IsOpen() && SensorLost(FLesson);
+    SetNote(sayLost ? QStringLiteral("Датчик «%1» отключён").arg(FLesson.Experiment().SensorName)
+                    : FStatus);
 }
